Base64DecodeEx cannot take a certificate in the common PEM form, with a "-----BEGIN CERTIFICATE-----" line before the Base64 text and a matching END line after it. The dashes are skipped, but the letters of BEGIN, CERTIFICATE and END are decoded as data, so the call succeeds with wrong bytes. Please let it return only the data between the two markers when the text starts with a BEGIN marker, optionally after whitespace, and an END marker follows. If several blocks follow each other, the first one counts. Text without both markers must decode exactly as it does today.

The decoder's rule is that it skips every byte outside the alphabet. That works for line breaks, spaces and padding, but it fails for PEM armor, because only the dashes and spaces of a BEGIN or END line fall outside the alphabet. The letters are valid Base64 characters. Base64DecodeEx passes pbyText and nTextLen straight to Base64Decode, so the marker words go into the same bit stream as the certificate.

A short input shows the effect. Take "-----BEGIN CERTIFICATE-----", a line break, "MIIB", a line break and "-----END CERTIFICATE-----". Today the decoder sees 34 alphabet characters: 5 from BEGIN, 11 from each CERTIFICATE, 4 from the body and 3 from END. They decode to 25 bytes, and the first group "BEGI" gives 04 41 88. The call still reports success, so the caller only notices when it tries to parse the result. With the armor recognised, only the body reaches the decoder, and the result is the three bytes 30 82 01, which is how a DER certificate typically begins.

This matters because the certificate code passes its Base64 certificate data to Base64DecodeEx, and certificates are very often stored with these markers. I could strip the markers in that caller, but then anyone else who decodes text would need the same step. Base64DecodeEx is the shared entry point, so I put the recognition there and leave Base64Decode as a decoder of plain Base64. A small helper, NarrowToArmorBody, moves a pointer and a length to the body, so no copy of the text is needed.

I keep the recognition strict, since a text that is not armored must not change its result. The text must start with "-----BEGIN ", with only spaces, tabs, CR or LF allowed before it. The helper then looks for the five dashes that close the label, and after them for "-----END ". If any of these is missing, it returns without touching its arguments and the whole text is decoded as before. Plain "QUJD" therefore still gives 41 42 43. A truncated "-----BEGIN X-----" followed by "QUJD" with no END marker still decodes as its 10 alphabet characters, which make 7 bytes.

I search for the closing dashes rather than for the end of the line. Armored text sometimes loses its line breaks when it is carried in a configuration value, and a search for LF would then find no body. With the dashes as the boundary, "-----BEGIN X-----QUJD-----END X-----" on a single line gives 41 42 43 too. If the BEGIN line lacks its closing dashes, the search lands on the dashes of the END marker instead. No further "-----END " follows them, so the text is left whole. I do not compare the BEGIN and END labels, because the first END marker after the body already fixes where the data stops.

In a bundle of several certificates, the first END marker ends the body, so the result is the first certificate. That suits a function that returns a single block; joining several certificates into one output would be harder for a caller to use. An armored text with nothing between its markers narrows to a length of 0, and the decoder should then report success with no data.

The output block needs care. Callers are promised a new block of nTextLen bytes, so I narrow only after the buffer step and leave nLength starting at nTextLen. The body is never longer than the text that contains it, so that capacity remains sufficient. The working copies pbyBody and nBodyLen are used only for the decode call. The helper relies on std::search, so `<algorithm>` has to be included, while std::memcmp comes from `<cstring>`.

Tests should pin the "MIIB" example with its three bytes, the same text after leading whitespace, and the single-line form. They should also cover two consecutive blocks giving the first one's data, and an empty body giving length 0. For the unchanged side, a BEGIN marker without END and a text with other words before BEGIN should keep their present results. The header comment at the top should mention the armor as well, because the sentence about skipped bytes no longer describes the decoding fully.

@@ -5,9 +5,12 @@
  * padded with '=' unless BASE64_FLAG_NOPAD is set. Decoding skips every byte outside the alphabet
  * and can also just count its output. Base64EncodeEx and Base64DecodeEx allocate the result with
  * array new, report each step through TraceStep and hand the block to the caller for delete[].
+ * Base64DecodeEx also accepts PEM armor: of text that starts with a BEGIN marker and has an END
+ * marker after it, only the part between the two is decoded.
  */
 #include "core/encoding/Base64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -130,6 +133,40 @@
     }
     *pnDestLen = static_cast<int>(writer.Count());
     return true;
+}
+
+// PEM armor: "-----BEGIN label-----", the Base64 body, "-----END label-----".
+const char kArmorBegin[] = "-----BEGIN ";
+const char kArmorEnd[] = "-----END ";
+const char kArmorDashes[] = "-----";
+constexpr int kArmorBeginLength = sizeof(kArmorBegin) - 1;
+constexpr int kArmorEndLength = sizeof(kArmorEnd) - 1;
+constexpr int kArmorDashesLength = sizeof(kArmorDashes) - 1;
+
+// Narrows the text to the body of its first armored block. Text that does not start with a BEGIN
+// marker, or has no END marker after it, is left whole.
+void NarrowToArmorBody(const unsigned char*& pbyText, int& nTextLen)
+{
+    const unsigned char* const pbyEnd = pbyText + nTextLen;
+    const unsigned char* pbyBody = pbyText;
+    while (pbyBody < pbyEnd && (*pbyBody == ' ' || *pbyBody == '\t' || *pbyBody == '\r' || *pbyBody == '\n')) {
+        ++pbyBody;
+    }
+    if (pbyEnd - pbyBody < kArmorBeginLength || std::memcmp(pbyBody, kArmorBegin, kArmorBeginLength) != 0) {
+        return;
+    }
+    // The body starts right after the dashes that close the label, with or without a line break.
+    pbyBody = std::search(pbyBody + kArmorBeginLength, pbyEnd, kArmorDashes, kArmorDashes + kArmorDashesLength);
+    if (pbyBody == pbyEnd) {
+        return;
+    }
+    pbyBody += kArmorDashesLength;
+    const unsigned char* pbyBodyEnd = std::search(pbyBody, pbyEnd, kArmorEnd, kArmorEnd + kArmorEndLength);
+    if (pbyBodyEnd == pbyEnd) {
+        return;
+    }
+    pbyText = pbyBody;
+    nTextLen = static_cast<int>(pbyBodyEnd - pbyBody);
 }
 
 // Also a length query: with no destination or too little room the bytes
@@ -272,9 +309,13 @@
         return E_FAIL;
     }
     TraceStepSuccess(kFn, "New buffer");
+    // Only the decoder's input is narrowed; the block keeps the length of the whole text.
+    const unsigned char* pbyBody = pbyText;
+    int nBodyLen = nTextLen;
+    NarrowToArmorBody(pbyBody, nBodyLen);
     // Passed in as the capacity; comes back as the decoded byte count.
     int nLength = nTextLen;
-    if (!Base64Decode(reinterpret_cast<const char*>(pbyText), nTextLen, pbyData, &nLength)) {
+    if (!Base64Decode(reinterpret_cast<const char*>(pbyBody), nBodyLen, pbyData, &nLength)) {
         delete[] pbyData;
         TraceStepFailed(kFn, "Base64Decode", E_FAIL);
         return E_FAIL;
